Menu text that has its colours switched off still keeps its gradients. A selected or greyed-out item whose text holds a gradient tag shows that gradient instead of the pulsing white or the flat colour put around it, so the player cannot see the item's state. Gradient tags should be switched off exactly as colour tags are, in any letter case. Text that merely contains the characters "color>" outside a colour tag is also reworded to "ignore>" today; it should stay as written. A closing colour tag with a blank before its bracket should be switched off too.

SwitchColoursOff is the step that lets an outer colour win. It turns colour tags into ignore tags, which TextDisplay skips, so that whatever Wrap puts around the result applies to the whole text. It does this with two replace-all loops, one that searches for "color>" and one that searches for "<color". Those two search strings are everything it knows about markup, and both the missing gradient handling and the reworded plain text come from that.

The first gap is the gradient tag. TextDisplay has a gradient tag beside the color tag, and its style holds a top and a bottom colour that the gradient sets. Neither search string occurs in "<gradient ...>" or "</gradient>", so a gradient passes through SwitchColoursOff untouched. Since it sits inside the outer colour tag, it takes effect later and replaces that colour for the text it encloses. Pulsing promises white with a moving alpha, but text inside a gradient keeps the gradient's own colours.

Take Pulsing on "<gradient 255 0 0 255 255 0>Play</gradient>" at a running time of 0, where PulseAlpha gives 155. The present lines return "<color 255 255 255 155><gradient 255 0 0 255 255 0>Play</gradient></color>", with the gradient still live inside. The new lines return "<color 255 255 255 155><ignore 255 0 0 255 255 0>Play</ignore></color>", so the white and its alpha reach the word. The static text, text button and toggle button items also pass switched-off text to Wrap with 101, 38, 0, and they gain the same correction without any change of their own.

The second gap is that "color>" is searched for without looking for a bracket in front of it. For "Pick a color> <color 1 2 3>red</color>" the present loops return "Pick a ignore> <ignore 1 2 3>red</ignore>", which changes a word the player reads. The new code returns "Pick a color> <ignore 1 2 3>red</ignore>". The bare search also fails in the other direction: "</color >" contains neither search string, so that closing tag stays live while its opening tag is switched off.

The smallest change would be two more loops for "gradient>" and "<gradient". That would cover the gradients, but it would repeat the plain-text fault with a second word, and each pass of each loop starts searching from the beginning again. Replacing "</color" instead of "color>" would cure the plain text, yet it would still need one loop for every combination of tag name and form. I prefer to state the rule once: a colour tag is a "<", an optional "/", and then one of the known names.

So I walk the text once from one "<" to the next. TagNameStart steps over the slash of a closing tag, and ColourNameLength says how many characters of a colour tag's name begin at that index, or 0 when there is none. Everything up to the name is copied verbatim, the name itself becomes "ignore" when it is a colour name, and the search goes on behind it. The arguments are not parsed, because they only have to survive unchanged, which they do when the next stretch is copied.

Some present behaviour has to stay. String::Replace ignores letter case, so "<COLOR 1 2 3>" is switched off today, and I compare with String::EqualsNoCase to keep that. The search for "<color" also matches the beginning of a longer name, so I keep matching by prefix instead of demanding a delimiter after the name. How strictly TextDisplay itself reads tag names still has to be checked, and being stricter here than the display would let a live colour through. An opening tag with no closing bracket is still switched off, because the scan never looks for one.

The index arithmetic deserves care at the end of the text. For a lone "<" as the last character, TagNameStart returns the size of the text; substr accepts that index and yields an empty string, which equals no tag name. The final append starts at the same index and adds nothing. In "<<color 1 2 3>" the first bracket has no name behind it, so the search resumes at the second bracket and finds the tag there. Running the function on its own result changes nothing, since "ignore" is not in the table.

Wrap writes the same tag that SwitchColoursOff has to recognise, and the text button feeds one into the other: it wraps its text when it is created and may switch the colours off later. I therefore let both Wrap overloads take the tag name from the constant that also stands in the table, so that the two cannot drift apart. The strings they return are the same as now: Wrap("a", 1, 2, 3) still gives "<color 1 2 3>a</color>".

The signature of SwitchColoursOff stays, including the parameter by value, because the declaration belongs to the header. Its comment there speaks of colour tags that become ignore tags so that an outer colour applies to the whole text, and that describes the gradient case as well. The comment inside the function about the order of the two loops is no longer true, so it goes with them. Pulsing gets a short remark on why gradients matter to it.

A test should pin the plain colour pair, "<color 1 2 3>a</color>" to "<ignore 1 2 3>a</ignore>", then the same for a gradient pair and for an upper-case tag. It should also cover a gradient nested in a colour, "Pick a color>" staying as it is, "</color >" becoming "</ignore >", a lone "<" at the end, and a scale tag that comes through unchanged. One check through Pulsing with a gradient, at a fixed total time, ties the result to what the player sees.

@@ -1,7 +1,8 @@
 /*
  * Builds colour markup for the text items and puts finished markup on the screen. The wrapping
  * functions only build strings, while Print works on the shared TextDisplay, whose default
- * alignment it borrows and hands back.
+ * alignment it borrows and hands back. Switching colours off covers every tag in kColourTags, so
+ * a new tag of the display that sets colours belongs in that table.
  */
 #include "levelgame/menu/MenuText.h"
 
@@ -18,37 +19,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr int kPulseMiddle = 155;
 constexpr float kPulseDepth = 100.0f;
 const Color kMenuBoxColour(1.0f, 0.0f, 0.0f, 0.3f);
+
+// The tag that Wrap writes; it stands in the table too, so wrapped text can be switched off again.
+constexpr const char* kColourTag = "color";
+// The tags that set the colours of a text.
+constexpr std::string_view kColourTags[] = {kColourTag, "gradient"};
+// The text display skips tags of this name.
+constexpr const char* kIgnoredTag = "ignore";
+
+// The index at which the name of the tag opened by the "<" at open begins: behind the "/" of a
+// closing tag. It is the size of the text when nothing follows.
+size_t TagNameStart(const std::string& text, size_t open)
+{
+    const size_t next = open + 1;
+    return next < text.size() && text[next] == '/' ? next + 1 : next;
+}
+
+// How many characters the colour tag name at start has, or 0 when none begins there. Letter case
+// is ignored, and so is whatever follows the name.
+size_t ColourNameLength(const std::string& text, size_t start)
+{
+    for (const std::string_view tag : kColourTags)
+    {
+        if (String::EqualsNoCase(text.substr(start, tag.size()), std::string(tag)))
+            return tag.size();
+    }
+    return 0;
+}
 }
 
 namespace MenuText
 {
 std::string SwitchColoursOff(std::string text)
 {
-    // Closing tags go first, opening ones second: "<color 1 2 3>a</color>" ends as "<ignore 1 2
-    // 3>a</ignore>". Neither replacement contains its search text, so both loops come to an end.
-    while (String::Replace(text, "color>", "ignore>") >= 0)
+    // One walk from "<" to "<": "<color 1 2 3>a</color>" ends as "<ignore 1 2 3>a</ignore>". Only
+    // the names change; arguments, other tags and the words between them are copied as they are.
+    std::string result;
+    result.reserve(text.size());
+    // Everything before this index is already in the result.
+    size_t copied = 0;
+    size_t open = text.find('<');
+    while (open != std::string::npos)
     {
+        const size_t name = TagNameStart(text, open);
+        const size_t length = ColourNameLength(text, name);
+        result.append(text, copied, name - copied);
+        if (length > 0)
+            result += kIgnoredTag;
+        copied = name + length;
+        open = text.find('<', copied);
     }
-    while (String::Replace(text, "<color", "<ignore") >= 0)
-    {
-    }
-    return text;
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 std::string Wrap(const std::string& text, int r, int g, int b)
 {
-    return StringFromFormat("<color %d %d %d>", r, g, b) + text + "</color>";
+    return StringFromFormat("<%s %d %d %d>", kColourTag, r, g, b) + text + "</" + kColourTag + ">";
 }
 
 std::string Wrap(const std::string& text, int r, int g, int b, int a)
 {
-    return StringFromFormat("<color %d %d %d %d>", r, g, b, a) + text + "</color>";
+    return StringFromFormat("<%s %d %d %d %d>", kColourTag, r, g, b, a) + text + "</" + kColourTag + ">";
 }
 
 int PulseAlpha()
@@ -61,6 +102,8 @@
 
 std::string Pulsing(const std::string& text)
 {
+    // A colour or gradient left on inside would replace the white and its alpha, and the text it
+    // encloses would stand still.
     return Wrap(SwitchColoursOff(text), 255, 255, 255, PulseAlpha());
 }
 
